The first-overview benchmark on the 2 GB file reports its time and the frames read, but what a mapped file costs is the pages touched. Report the minor and the major page faults of the reduction as well, without adding to the measured time, so that slow runs can be explained.

The benchmark times one call of overview.columns() on a freshly created sparse file and publishes a single counter, frames_read, taken from lastFramesRead(). That number follows from the column count and the run limit, so it says nothing about how the memory mapping behaves. The documentation of columnExtremes() states that a long mapped file costs the pages touched, not the frames read, and that is the quantity missing from the output. If the time rises while frames_read stays the same, the present counters give no hint whether paging is the reason.

I take the fault counts from getrusage, which POSIX provides and which reports ru_minflt and ru_majflt separately. The separation is useful here: a major fault needed I/O, whereas a minor one did not, so the two numbers also hint at whether the file really was outside the page cache. Deriving a page count from frames_read would only repeat the theory and would not show what the kernel did. The counts cover the whole process, so I read them immediately around the timed section. Both readings happen while timing is paused, which keeps the system calls out of the measured time.

With 640 columns the overview allows 2048 / 640 = 3 runs of 1024 frames per column, so frames_read is 1966080 today. Those are 1920 runs of 2 KB each, which lie in 1920 to 3840 pages of 4 KB. With 2560 columns it is one run per column, so frames_read is 2621440, in 2560 to 5120 pages. In both cases frames_read keeps its value, and minor_faults and major_faults appear beside it. Their sum need not equal the page count, because the kernel may map neighbouring pages with one fault, and allocating the column vector can add a few minor faults.

Like frames_read, the new counters describe the last completed iteration, so all three numbers belong to the same reduction. They start at zero and stay there if the file cannot be created or opened in the first iteration. Major faults depend on the file system behind the temporary folder and may well be zero on one held in memory, so a check should not demand fixed fault counts. What is worth confirming is that both counters are present for both column counts and that frames_read is unchanged.

@@ -4,6 +4,7 @@
 // that none of it is in the page cache yet; creating, opening and removing it are not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
     return ::close(fd) == 0 && written;
 }
 
+// What this process has used so far; the benchmark takes the page faults from it: minor ones
+// needed no I/O, major ones did. One fault may map several neighbouring pages.
+rusage resourceUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 void BM_FirstOverviewOf2GBFile(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     std::string folder = (std::filesystem::temp_directory_path() / "tomaro-bench-XXXXXX").string();
@@ -55,6 +64,8 @@
     }
     const std::string path = folder + "/long.wav";
     std::int64_t framesRead = 0;
+    std::int64_t minorFaults = 0;
+    std::int64_t majorFaults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tomaro::StrikeRecord record;
@@ -66,15 +77,21 @@
             break;
         }
         tomaro::OverviewColumns overview;
+        const rusage before = resourceUsage();
         state.ResumeTiming();
         benchmark::DoNotOptimize(overview.columns(record.source(), columns).data());
         state.PauseTiming();
+        const rusage after = resourceUsage();
+        minorFaults = after.ru_minflt - before.ru_minflt;
+        majorFaults = after.ru_majflt - before.ru_majflt;
         framesRead = overview.lastFramesRead();
         record.releaseDirectFile();
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
     state.counters["frames_read"] = static_cast<double>(framesRead);
+    state.counters["minor_faults"] = static_cast<double>(minorFaults);
+    state.counters["major_faults"] = static_cast<double>(majorFaults);
     std::filesystem::remove_all(folder);
 }
 
